A duration option takes one number with one unit, so a run of an hour and a half has to be typed as 90m or 1.5h, and 1h30m is refused. Accept durations written as several numbers with units, from the longest unit to the shortest, and add them up. The text saying what is accepted should mention this form. Single-unit values must keep their meaning.

ParseDuration takes one unit letter off the end of the text and hands everything before it to ReadDecimal, which has to find a plain decimal number there. For "1h30m" TakeUnit removes the m and returns 60, and ReadDecimal then gets "1h30". The h is neither a digit nor a point, so the value is refused. The form is clear to a person, and the refusal only tells the user to convert it by hand.

I want to read the text from the front, one number and its unit at a time, and keep a running sum in seconds. The first character that is neither a digit nor a point ends a part. The part including that character goes through TakeUnit with TIME_UNITS, and what is left goes through ReadDecimal, so the existing helpers still decide what a unit and a number are. Under the new lines "1h30m" gives 3600 plus 1800, which is 5400 seconds. "90s" is a single part and gives 90 seconds both before and after. An alternative is to peel units off the end repeatedly, but TakeUnit removes only the letter, so I would still have to search for where the number begins.

This parser is strict, so I require each unit to be shorter than the one before it. That refuses "30m1h" and also a repeated unit such as "1h1h", which is more likely a slip than an intended sum. I do not limit the size of a later number or forbid a fraction in an earlier one: "1h90m" is 9000 seconds and "1.5h30m" is 7200, and neither can be read in two ways. A number without a unit stays refused wherever it stands, so "90" fails as it does today, and "1h30" fails because nothing says what the 30 counts.

The range check stays after the loop and therefore applies to the sum. "999h60m" comes to exactly 1000 hours and passes, while "1000h1s" is one second over and is refused. An empty text never enters the loop, so its sum is 0 and the lower limit refuses it. A letter with no number before it, as in the s of "5ms", leaves ReadDecimal an empty string, which has to be refused too. The caller's variable is still written only after the range check, so a bad later part cannot leave half a duration behind.

The accepts text needs the new form, and I keep its present wording as the beginning, with the addition after it. The comment at the top describes splitting off one unit, so it should say that ParseDuration does this per part. The declaration's comment in the header still describes a single number and unit, and is worth widening separately. A test should pin down "1h30m" as 5400, the refusals of "30m1h", "1h1h", "1h30" and "5ms", both sides of the upper limit with summed values, and an unchanged output variable after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an option into a number or a list, or refuses it whole. Each parser fills
  * *accepts first, even when it then succeeds, splits off a unit where the option has one, and has
- * ReadDigits or ReadDecimal check the characters. The result is written only after the last range
- * check, so a refused value leaves the caller's variable as it was.
+ * ReadDigits or ReadDecimal check the characters. ParseDuration does the last two for each part of
+ * a value like 1h30m. The result is written only after the last range check, so a refused value
+ * leaves the caller's variable as it was.
  */
 #include "kv7report/option_values.h"
 
@@ -125,15 +126,30 @@
 
 int ParseDuration(const std::string& text, double* seconds, std::string* accepts)
 {
-    *accepts = "a time from 0.1s to 1000h: a number and s, m or h (90s, 30m, 8h)";
-    std::string number = text;
-    const double scale = TakeUnit(&number, TIME_UNITS, sizeof TIME_UNITS / sizeof TIME_UNITS[0]);
+    *accepts = "a time from 0.1s to 1000h: a number and s, m or h (90s, 30m, 8h), "
+               "or several of these, longest unit first (1h30m)";
     double value = 0;
-    // The unit is required here, unlike in ParseByteSize: "90" is refused, since nothing says
-    // which unit is meant.
-    if (scale == 0 || !ReadDecimal(number, &value))
-        return 0;
-    value *= scale;
+    double previousScale = INFINITY;
+    size_t start = 0;
+    // Adds up one number with its unit at a time. An empty text leaves the sum at 0, which the
+    // lower limit refuses.
+    while (start < text.size())
+    {
+        // The unit is required here, unlike in ParseByteSize: "90" and "1h30" are refused, since
+        // nothing says which unit the last number has.
+        const size_t unit = text.find_first_not_of("0123456789.", start);
+        if (unit == std::string::npos)
+            return 0;
+        std::string part = text.substr(start, unit - start + 1);
+        const double scale = TakeUnit(&part, TIME_UNITS, sizeof TIME_UNITS / sizeof TIME_UNITS[0]);
+        double number = 0;
+        // Each unit must be shorter than the one before: "30m1h" and "1h1h" are likely slips.
+        if (scale == 0 || scale >= previousScale || !ReadDecimal(part, &number))
+            return 0;
+        value += number * scale;
+        previousScale = scale;
+        start = unit + 1;
+    }
     // The limits apply to seconds, after scaling: "0.5h" is 1800 and passes, "1001h" is 3603600
     // and does not.
     if (value < MIN_DURATION_SECONDS || value > MAX_DURATION_SECONDS)
